The writer-kill test draws the same sizes, counts and delays on every run, so raising ZYN_TEST_KILLS only prolongs one sequence. Let ZYN_TEST_SEED choose another sequence, or a fresh one with the value "random", and have failures report the seed so that it can be reused.

`HoldsWhatWasAnsweredWhenAWriterIsKilled` constructs its `std::minstd_rand` from the literal 4711. That is good for everyday runs, because the chosen sizes, counts and delays repeat. It is a limit for somebody who looks for a rare crash window by hand: `ZYN_TEST_KILLS` raises the number of rounds from the usual 100, but each run still starts with the same choices. Trying others means changing the source and compiling again.

I keep 4711 as the default and read `ZYN_TEST_SEED` in a small helper next to `Count`. Calling `Count` itself would nearly do, but it answers an `int`, while a value from `std::random_device` can use the whole range of `unsigned`, and a printed seed must be accepted again unchanged. The word "random" also needs a branch that does not belong in a function for counts. Always seeding from `std::random_device` would be simpler, but then ordinary runs would no longer repeat their choices. A fresh seed is of little use if it is lost, so a `SCOPED_TRACE` at the top of the test attaches the seed to the failures that follow, including those of the last check.

With the variable unset, the engine starts from 4711 before and after, and its first draw is 227404681. With `ZYN_TEST_SEED=12`, the present lines ignore the variable and draw 227404681 again, whereas the new ones start from 12 and draw 579252 first. A failure then carries `ZYN_TEST_SEED=12`, which can be put into the environment as it stands. With "random", the trace shows the number that was picked, not the word.

Text that is not a number gives 0 through `strtoul`, much as `Count` treats it, and `minstd_rand` accepts 0 by starting from 1. The seed fixes what is drawn but not how the processes are scheduled, so repeating it makes a failure likelier to return without guaranteeing it, and the comment should promise no more than that. The checks stay as they are. No separate test seems necessary: a run with the variable unset covers the default, and two runs by hand, one with "random" and one with a number, cover the other two branches.

@@ -59,6 +59,18 @@
     // An unset variable gives the usual count; a value that is not a number gives 0 through atoi.
     const char* const value = std::getenv(variable);
     return value != nullptr ? std::atoi(value) : usual;
+}
+
+/// What the random choices of a test begin with: the usual seed, another one from the environment,
+/// or a new one on every run if the environment says "random".
+unsigned Seed(const char* variable, unsigned usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    if (std::string(value) == "random")
+        return std::random_device()();
+    // As in Count, a value that is not a number gives 0.
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
 // They also make the store at the same time.
@@ -144,8 +156,11 @@
 }
 
 TEST_F(StoreTest, HoldsWhatWasAnsweredWhenAWriterIsKilled) {
-    // A fixed seed repeats the same sizes, counts and delays on every run.
-    std::minstd_rand random(4711);
+    // The same seed repeats the same sizes, counts and delays, though not how the processes are
+    // scheduled. A failure tells the seed in the form that the environment takes.
+    const unsigned seed = Seed("ZYN_TEST_SEED", 4711);
+    SCOPED_TRACE("ZYN_TEST_SEED=" + std::to_string(seed));
+    std::minstd_rand random(seed);
     int answered = 0;
     for (int round = Count("ZYN_TEST_KILLS", 100); round > 0; --round) {
         int ends[2];
